Stepping to another record and reading memo texts both repeat the same lookups. When the values depending on a record age, the whole field list is walked again for each non-calculated field on the dependent chains, even when many of those fields belong to one table. Reports with many fields pay for this on every record. Reading a memo also looks up the table's slot for each character. Make the ageing cost grow with the number of fields rather than its square, and set up a memo's source once per text. Previous values, value states and memo texts must stay as they are.

The ageing step runs inside AgeBeforeDecode, before a record is decoded, so whatever it costs is paid once per record of the table concerned. It first walks m_pFieldList for the fields of table i, together with owner 252 when i is 0. Then it hands up to three chains to RefreshChainFields: the one starting at m_iFirstChainField, m_pSpecialChain and m_pNoTableChain.

The expensive part is in RefreshChainFields. For every chain member that is neither an alias nor KIND_ORDERED, it calls RefreshTableFields with that member's m_bTable, and that function walks the entire field list. It keeps no record of which tables it has already served. Forty chain members from the same table therefore cause forty identical walks, and the last thirty-nine only repeat copies that the first one made.

Take a report with 300 fields in which slot 0 steps to a new record, and whose first chain holds 40 plain fields of table 1. Today the initial walk visits 300 fields and the chain triggers 40 more walks of 300, so 12,300 list visits happen for one record, besides the 40 chain steps. If the chains' owners are gathered first and the list is walked once, the same record takes 40 chain steps and 300 list visits. The copied values are the same in both cases.

The natural unit to gather is the owner, because RefreshTableFields selects fields only by m_bTable, by having a previous value, by not being KIND_ORDERED and by the active mask. m_bTable is a single byte, so a std::bitset of 256 entries covers every possible owner, including 252 and the default 255. The set lives on the stack, needs no allocation, and its membership test is cheap enough for the inner loop. I add a static_assert on the size of m_bTable, so that widening the field cannot silently index past the set.

A simpler fix would remember only the last table seen on the chain. That helps when the chain is sorted by table, but a chain that alternates between two tables would be as slow as before. Another option is a cached list of fields per table. It would have to be invalidated whenever fields are created, removed or moved to another owner, and it would need a new member in the class. The set avoids both problems and is rebuilt from the chains each time.

I split the work into two file-local templates. AgeChain follows a chain, ages the KIND_ORDERED members directly under the same conditions as today, and records the owners of the others. AgeOwners walks the field list once for all recorded owners. Both take the copy as a callable, because CopyPreviousHalf is a private member. A lambda written inside a member function can call it, so the header does not change.

AgeBeforeDecode gains most from sharing one set. It puts i into the set, plus 252 for the master, lets the three chains add to it, and then makes one walk. The case where a chain names the master itself, which today repeats the initial walk, then costs nothing extra. RefreshTableFields and RefreshChainFields remain public with their present signatures and effects, so anything that calls them directly still works, and the chain version gets the single walk as well.

The order of the copies changes: the ordered chain members are now aged before the plain table fields, whereas the table's own fields come first today. This is harmless as long as ageing reads a field's current half and writes only its previous half. Repeating such a copy gives the same bytes, which is also why dropping the repeats is safe. It would matter only if one field's previous value were another field's current value. The way m_pValue and m_pPrevValue are described in the field record makes that improbable, but it is worth checking where aliases are set up.

Some details must be carried over exactly. The chain walk keeps its guard, which allows at most m_nFields + 1 steps, so a damaged chain that loops still ends; today such a loop is the worst case, since each step may start a list walk. Aliases on a chain are still skipped. m_bBlanking is still raised before the chains and lowered after the ageing is finished, including the final list walk.

RefreshTableFields takes an int, while the set is indexed by a byte-sized owner. A slot below 0 or above 255 matches no field today, because the comparison with m_bTable can never succeed. The new version returns early for such values instead of indexing the set with them, so the result is the same. AgeOwners also returns at once when the set is empty, as it is when a chain holds only aliases and ordered fields.

The memo side has a smaller form of the same problem. ReadMemoText calls MemoStream once for each character, and each call runs SlotIndex on the header's slot before it even checks whether the memo file is open. The slot number is needed only to reopen a closed file. Each call also fills in a QvMemoSource again with the same file, kind and block size. A text of 2,000 characters therefore triggers at least 2,000 slot lookups whose results go unused.

I make two changes there. MemoStream looks up the slot only when the file is closed, which helps anyone who reads through it character by character. ReadMemoText builds the source once through a small helper, MemoSourceOf, and then calls m_memoStream.Run directly for the positioning and for every character. This is sound because the file has already been read through the same handle before this point, and nothing in the loop closes it. Run receives the same operation, request and source contents as before.

I considered reading plain memos in large blocks instead of through the stream. That would save more, but it would duplicate the stream's rules for where a value ends and how headed blocks continue, and a small difference there would change the texts. Keeping the stream and removing only the repeated setup is the safer step. The dBASE III rule stays: an unheaded value of that kind still stops at 0x1A, with the condition worked out before the loop.

A test should pin results, not speed. One useful case puts several fields of one related table and one calculated field on a chain, steps the master twice, and checks that each previous value and m_bPrevValueState equals what was current before the step. A second should alternate two tables on the chain, and a third should include owner 252. For memos, a dBASE III text with an end mark and a headed text longer than one stream buffer should still read back unchanged, and so should a memo whose file was closed between two reads.

@@ -1,6 +1,7 @@
 // Record decoding: the columns of the current record into the value buffers of the table's
 // fields, and the memo texts behind memo columns.
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,46 @@
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) v = 0;
     return true;
+}
+
+// The owners (QvField::m_bTable) whose fields age together: table slots, and the special owners
+// above them such as 252, the RI_MEMO text file. They are gathered first, so that one walk of the
+// field list serves them all, however many fields of a chain belong to the same table.
+using OwnerSet = std::bitset<256>;
+static_assert(sizeof(QvField::m_bTable) == 1, "every owner has its place in the set");
+
+// Follows a chain of dependent fields: the ordered ones age here, each by itself; of the others
+// only the owner is noted, for AgeOwners. The guard ends a chain that runs in a circle.
+template <class Age>
+void AgeChain(QvField* f, int fieldCount, std::uint32_t activeMask, OwnerSet& owners, const Age& age) {
+    for (int guard = 0; f && guard <= fieldCount; f = f->m_pNextEval, ++guard) {
+        if (f->IsAlias()) continue;
+        const std::uint32_t kind = f->m_dwKind;
+        if (!(kind & KIND_ORDERED)) {
+            owners[f->m_bTable] = true;
+        } else if ((kind & activeMask) && (kind & 0x0C00) != 0x0800 && (f->m_bClass & 0x12) != 0x12) {
+            age(*f);
+        }
+    }
+}
+
+// Ages the active fields of all the given owners that keep a previous value, in one walk of the
+// list. Ordered fields age by their chains only.
+template <class Age>
+void AgeOwners(QvField* list, std::uint32_t activeMask, const OwnerSet& owners, const Age& age) {
+    if (owners.none()) return;
+    for (QvField* f = list; f; f = f->m_pNext)
+        if (f->m_pPrevValue && owners[f->m_bTable] && !(f->m_dwKind & KIND_ORDERED) && (f->m_dwKind & activeMask))
+            age(*f);
+}
+
+// What the memo stream reads from for the memo values of a table (its memo file is open).
+inline QvMemoSource MemoSourceOf(const QvTableSlot& s) {
+    QvMemoSource src;
+    src.file = &s.m_fileMemo;
+    src.fpt = (s.m_dwFileFlags & FILE_MEMO_FPT) != 0;
+    src.blockSize = s.m_wMemoBlock;
+    return src;
 }
 
 }  // namespace
@@ -270,20 +311,18 @@
 }
 
 void CQvComposite::RefreshTableFields(int slot) {
-    for (QvField* f = m_pFieldList; f; f = f->m_pNext)
-        if (f->m_pPrevValue && f->m_bTable == slot && !(f->m_dwKind & KIND_ORDERED) && (f->m_dwKind & m_dwActiveMask))
-            CopyPreviousHalf(*f);
-}
-
+    OwnerSet owners;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= owners.size()) return;  // no field has such an owner
+    owners[static_cast<std::size_t>(slot)] = true;
+    AgeOwners(m_pFieldList, m_dwActiveMask, owners, [this](QvField& f) { CopyPreviousHalf(f); });
+}
+
+// The ordered fields of the chain age, and with each other field all the fields of its table.
 void CQvComposite::RefreshChainFields(QvField* f) {
-    for (int guard = 0; f && guard <= m_nFields; f = f->m_pNextEval, ++guard) {
-        if (f->IsAlias()) continue;
-        if (!(f->m_dwKind & KIND_ORDERED)) {
-            RefreshTableFields(f->m_bTable);
-        } else if ((f->m_dwKind & m_dwActiveMask) && (f->m_dwKind & 0x0C00) != 0x0800 && (f->m_bClass & 0x12) != 0x12) {
-            CopyPreviousHalf(*f);
-        }
-    }
+    const auto age = [this](QvField& field) { CopyPreviousHalf(field); };
+    OwnerSet owners;
+    AgeChain(f, m_nFields, m_dwActiveMask, owners, age);
+    AgeOwners(m_pFieldList, m_dwActiveMask, owners, age);
 }
 
 void CQvComposite::ConvertColumn(QvTableSlot& s, QvField& f, const std::uint8_t* b, int n) {
@@ -459,19 +498,20 @@
     if (s.m_dwState & 0x0001) {
         s.m_dwState &= ~0x0001u;
     } else if (i == 0 || (s.m_bLinkFlags & 0x80)) {
-        // The master's fields and those of the RI_MEMO text file (owner 252) age together; one
-        // walk of the list serves both.
-        auto ages = [&](const QvField& f) {
-            return (f.m_bTable == i || (i == 0 && f.m_bTable == 252)) && !(f.m_dwKind & KIND_ORDERED) && (f.m_dwKind & m_dwActiveMask);
-        };
-        for (QvField* f = m_pFieldList; f; f = f->m_pNext)
-            if (f->m_pPrevValue && ages(*f)) CopyPreviousHalf(*f);
+        // The master's fields and those of the RI_MEMO text file (owner 252) age together. The
+        // chains below add the tables they name, and one walk of the list then serves them all.
+        const auto age = [this](QvField& f) { CopyPreviousHalf(f); };
+        OwnerSet owners;
+        owners[static_cast<std::size_t>(i)] = true;
+        if (i == 0) owners[252] = true;
         QvTableSlot* first = &s;
         for (int guard = 0; first->m_pPrevSibling && guard < QV_MAX_SLOTS; ++guard) first = first->m_pPrevSibling;
         if (first->m_pNextSibling && noRecord) m_bBlanking = true;
-        if (first->m_iFirstChainField != -1) RefreshChainFields(FieldAt(first->m_iFirstChainField));
-        if (!s.m_pFirstChild) RefreshChainFields(m_pSpecialChain);
-        if (i == 0) RefreshChainFields(m_pNoTableChain);
+        const std::uint32_t activeMask = m_dwActiveMask;
+        if (first->m_iFirstChainField != -1) AgeChain(FieldAt(first->m_iFirstChainField), m_nFields, activeMask, owners, age);
+        if (!s.m_pFirstChild) AgeChain(m_pSpecialChain, m_nFields, activeMask, owners, age);
+        if (i == 0) AgeChain(m_pNoTableChain, m_nFields, activeMask, owners, age);
+        AgeOwners(m_pFieldList, activeMask, owners, age);
         m_bBlanking = false;
     }
     if (s.m_dwState & 0x0004) {
@@ -582,11 +622,13 @@
 int CQvComposite::MemoStream(int operation, QvMemoRequest& request, const QvMemoHeader& header) {
     QvMemoSource src;
     if (QvTableSlot* s = header.slot) {
-        const int slot = SlotIndex(s);
-        if (!s->m_fileMemo.IsOpen() && slot >= 0 && ReopenMemoFile(slot) != 0) return 1;
-        src.file = &s->m_fileMemo;
-        src.fpt = (s->m_dwFileFlags & FILE_MEMO_FPT) != 0;
-        src.blockSize = s->m_wMemoBlock;
+        // A text may be read a character per call: the slot's number is looked for only when its
+        // file has to be opened again.
+        if (!s->m_fileMemo.IsOpen()) {
+            const int slot = SlotIndex(s);
+            if (slot >= 0 && ReopenMemoFile(slot) != 0) return 1;
+        }
+        src = MemoSourceOf(*s);
     }
     return m_memoStream.Run(operation, request, src);
 }
@@ -619,11 +661,15 @@
     char c = 0;
     r.resultByte = &c;
     r.readPosition = 0;
-    if (MemoStream(QvMemoStream::POSITION, r, h) != 0) return 0;
+    // The memo file is open here and stays open while the text is read, so the stream is given
+    // its source directly, worked out once for all the characters.
+    const QvMemoSource source = MemoSourceOf(*s);
+    const bool endMarked = dbt3 && !headed;  // a dBASE III memo ends at its end mark
+    if (m_memoStream.Run(QvMemoStream::POSITION, r, source) != 0) return 0;
     for (std::size_t i = 0; i < maxChars; ++i) {
         r.readPosition = static_cast<std::int32_t>(i);
-        if (MemoStream(QvMemoStream::READ_CHAR, r, h) != 0) break;
-        if (c == 0x1A && dbt3 && !headed) break;  // a dBASE III memo ends at its end mark
+        if (m_memoStream.Run(QvMemoStream::READ_CHAR, r, source) != 0) break;
+        if (endMarked && c == 0x1A) break;
         out.push_back(c);
     }
     if (m_collation.DBCHARS == 0) OemToAnsi(out.data(), out.size());
